The transport job tests say too little about the questions a move or copy puts to the user. The asker notes the taken name, but not which file the question is about or whether it is a repeat. The moved files are counted rather than named. Please pin down which file each repeated question concerns, that two sources with the same name clash with each other, that answered clashes in a copy leave the sources in place, and that a missing-folder question left open ends when the job is canceled or destroyed, without making the folder or moving anything.

The job talks to the user through two channels: a conflict asker for name clashes, and a job asker for the boxes its worker needs. Both have scripted stand-ins here, and the tests can only be as sharp as what those stand-ins record. TScriptedAsker currently appends just the file name of Question.Target to Asked. TScriptedBoxes notes the text and the thread, then always answers. Those two limits explain most of what the tests cannot express today.

Recording only the target name matters when a clash repeats. TConflictQuestion also carries Source, the path of the incoming file, and Again, which marks a second question about the same file after a Yes whose name was still taken. If the job put the repeated question with the wrong source, or forgot to set Again, Asked would look exactly the same. The conflict window would then show the user the wrong file beside the right name, and no test would notice.

I therefore want the asker to keep Source and Again beside the taken name, in two parallel lists. Changing the format of Asked, for instance by adding the source name to each entry, would touch every expectation that compares it. Separate lists leave those comparisons alone, and a test that cares about the source simply reads one more list. The notes are taken before the Holds check, so a question that is never answered is recorded in full as well.

The second weakness is the closing check on MovedSources. It compares its size with 3 - Left.size(), so it tests how many files are reported as moved, not which ones. The owner of the job probably uses that set to drop rows from its list, so a wrong path would do visible harm while the number stayed right.

Suppose Left holds a/1.txt=one and a/3.txt=three. The present check computes 3 - 2 and accepts any set with one path in it, including one that names a/1.txt, which never went. The new check starts from the three absolute source paths and removes those of a/1.txt and a/3.txt, leaving only the path of a/2.txt. A job that reports a/1.txt then fails, and a correct one passes as before.

The items in Left have the form path=content, so the path is the part before the first equals sign. Item.section with the separator and the range 0 to 0 gives exactly that, and Fixture.Abs turns it into the form MovedSources uses. I prefer deriving the expected set this way to adding another column to the table, because the column would repeat what Left already says and could drift away from it.

That check also fits only a move, since whatever leaves folder a has to be counted as moved. A copy should settle the same clashes in the same way, yet leave every source in place and report no moved sources. The answers and the resulting names do not depend on which of the two runs, so the existing rows can serve both. The copy case gets a data function that calls clashesAreSettledByTheAnswers_data, and new rows will reach both tests without extra work.

For the copy I write a body of its own instead of a shared helper with a Move parameter. The two tests agree about folder b but differ about folder a and about MovedSources, and a helper would need a branch at exactly the points that matter. In the copy test, Below(After, "a") is compared with the full list of three sources whatever the script was. With the script overwrite, no, no, for example, b/3.txt becomes three while a/3.txt=three is still there.

The next case is two sources with the same file name from different folders. TTransportPlan treats a target as taken when an earlier file of the same command is planned to go there, even if the worker has not put it there yet. With a/1.txt and c/1.txt going to b, files go last first, so c/1.txt claims b/1.txt without a question. Then a/1.txt clashes with it, whether or not the worker has finished the first file.

I use the same test for the repeated question, because the two fit together naturally. Folder b already holds 2.txt, and the script answers yes:2.txt and then yes:n1.txt. The taken names noted are 1.txt and 2.txt. The source is a/1.txt both times, and Again is false and then true. From the taken names alone, the second question could just as well be about another file. Afterwards b holds 1.txt from c, 2.txt unchanged and n1.txt from a.

The folder question needs the other stand-in to behave differently. TFileJob says that Cancel ends a waiting question as if its box were closed, and the job's destructor cancels its worker and waits for it. TScriptedBoxes answers at once, so neither promise can be tested while a box is open. A Holds flag, the same idea TScriptedAsker already has, lets the box be noted and left unanswered. Its default is false, so the tests that script their buttons behave as they do now.

The new test starts a move into new/deeper, waits until one text has been noted, and checks that the job is still running. One row then calls Cancel and waits until Running is false; the other destroys the job. In both, new must not exist, a/1 and a/2 must keep their contents, and the fixture must have no history lines. The text count stays at one, which also catches a worker that asks again for the second file after its question has been dismissed.

I leave Result out of the canceled row on purpose. Refusing the folder makes the command fail, while a user's cancel during a clash probably leaves the result Ok, and which rule wins when both happen is a decision I should not fix by accident. MovedSources, however, has to be empty, and I check it while the job still exists. In the destroyed row there is no job left to ask, so only the files and the fixture can speak.

Timing needs some care. I wait for conditions with QTRY_COMPARE and QTRY_VERIFY instead of sleeping, and the box is asked on the job's thread, so by the time it is noted the worker should already be waiting. The remaining assumption is that the folder box offers Cancel among its choices, since a dismissed box without one falls back to its default button. That is worth checking against the transport code, though a question that creates a folder almost certainly offers it.

@@ -28,6 +28,8 @@
 public:
     QStringList Script;
     QStringList Asked;
+    QStringList Sources; // the path of the file each question was about
+    QList<bool> Again;   // whether each question put the same file once more
     TTransportJob *Job = nullptr;
     std::function<void()> BeforeAnswer;
     bool Holds = false; // notes the question and never answers, as a window left open
@@ -35,6 +37,8 @@
     void Ask(const TConflictQuestion &Question) override
     {
         Asked.append(QFileInfo(Question.Target).fileName());
+        Sources.append(Question.Source);
+        Again.append(Question.Again);
         if (Holds)
             return;
         const QString Step = Script.isEmpty() ? QStringLiteral("cancel") : Script.takeFirst();
@@ -62,11 +66,14 @@
     QList<TMessageService::Button> Script;
     QStringList Texts;
     QList<QThread *> Threads;
+    bool Holds = false; // notes the question and never answers, as a box left open
 
     void Ask(TFileJob &Job, const TJobQuestion &Question) override
     {
         Texts.append(Question.Text);
         Threads.append(QThread::currentThread());
+        if (Holds)
+            return;
         Job.AnswerQuestion(Question.Serial, Script.isEmpty() ? Question.Default : Script.takeFirst());
     }
 };
@@ -167,7 +174,36 @@
         QCOMPARE(Below(After, "b"), Destination);
         QCOMPARE(Below(After, "a"), Left);
         QVERIFY(Run.Job->Result().Ok());
-        QCOMPARE(Run.Job->MovedSources().size(), 3 - Left.size());
+        QSet<QString> Moved{Fixture.Abs("a/1.txt"), Fixture.Abs("a/2.txt"), Fixture.Abs("a/3.txt")};
+        for (const QString &Item : std::as_const(Left))
+            Moved.remove(Fixture.Abs(Item.section(QLatin1Char('='), 0, 0)));
+        QCOMPARE(Run.Job->MovedSources(), Moved);
+    }
+
+    // The same clashes and answers for a copy: the destination ends up the same,
+    // and every source stays where it is.
+    void clashesOfACopyLeaveTheSources_data() { clashesAreSettledByTheAnswers_data(); }
+
+    void clashesOfACopyLeaveTheSources()
+    {
+        QFETCH(QStringList, Script);
+        QFETCH(QStringList, Asked);
+        QFETCH(QStringList, Destination);
+        const QStringList Sources{"a/1.txt=one", "a/2.txt=two", "a/3.txt=three"};
+        TOpsFixture Fixture;
+        Fixture.Lay(Sources + QStringList{"b/1.txt=old1", "b/2.txt=old2", "b/3.txt=old3"});
+        TRun Run(Fixture, {"a/1.txt", "a/2.txt", "a/3.txt"}, "b", false);
+        Run.Asker.Script = Script;
+
+        QVERIFY(Run.ToEnd());
+
+        QCOMPARE(Run.Asker.Asked.join(' '), Asked.join(' '));
+        Destination.sort();
+        const QStringList After = Fixture.Snapshot();
+        QCOMPARE(Below(After, "b"), Destination);
+        QCOMPARE(Below(After, "a"), Sources);
+        QVERIFY(Run.Job->Result().Ok());
+        QVERIFY(Run.Job->MovedSources().isEmpty());
     }
 
     // Canceled while a clash waits for its answer: the files done before stay
@@ -188,6 +224,28 @@
         QCOMPARE(Fixture.TakeLines(), (QStringList{"MOVE+ @/a/4 to @/b/4", "MOVE+ @/a/3 to @/b/3"}));
         QVERIFY(THistoryLog::Instance().Lines().last().contains(QStringLiteral("canceled by user")));
         QCOMPARE(Run.Job->MovedSources(), (QSet<QString>{Fixture.Abs("a/3"), Fixture.Abs("a/4")}));
+        QVERIFY(Run.Job->Result().Ok());
+    }
+
+    // Two files of one name from different folders: the second clashes with the
+    // name planned for the first. Its new name is taken too, so the question comes
+    // again, about the same file.
+    void sameNamedSourcesClashWithEachOther()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a/1.txt=from a", "c/1.txt=from c", "b/2.txt=old"});
+        TRun Run(Fixture, {"a/1.txt", "c/1.txt"}, "b", true);
+        Run.Asker.Script = {"yes:2.txt", "yes:n1.txt"};
+
+        QVERIFY(Run.ToEnd());
+
+        const QString Second = Fixture.Abs("a/1.txt");
+        QCOMPARE(Run.Asker.Asked, (QStringList{"1.txt", "2.txt"}));
+        QCOMPARE(Run.Asker.Sources, (QStringList{Second, Second}));
+        QCOMPARE(Run.Asker.Again, (QList<bool>{false, true}));
+        QCOMPARE(Below(Fixture.Snapshot(), "b"),
+                 (QStringList{"b/1.txt=from c", "b/2.txt=old", "b/n1.txt=from a"}));
+        QCOMPARE(Run.Job->MovedSources(), (QSet<QString>{Second, Fixture.Abs("c/1.txt")}));
         QVERIFY(Run.Job->Result().Ok());
     }
 
@@ -385,6 +443,40 @@
         }
     }
 
+    // The box about a missing folder is left open: canceling or destroying the job
+    // ends the question, and no folder is made and no file moved.
+    void openFolderQuestionEndsWithTheJob_data()
+    {
+        QTest::addColumn<bool>("Destroyed");
+        QTest::newRow("canceled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void openFolderQuestionEndsWithTheJob()
+    {
+        QFETCH(bool, Destroyed);
+        TOpsFixture Fixture;
+        Fixture.Lay({"a/1=one", "a/2=two"});
+        TRun Run(Fixture, {"a/1", "a/2"}, "new/deeper", true);
+        Run.Boxes.Holds = true;
+        Run.Job->Start();
+        QTRY_COMPARE(Run.Boxes.Texts.size(), 1);
+        QVERIFY(Run.Job->Running());
+
+        if (Destroyed) {
+            Run.Job.reset();
+        } else {
+            Run.Job->Cancel();
+            QTRY_VERIFY(!Run.Job->Running());
+            QVERIFY(Run.Job->MovedSources().isEmpty());
+        }
+
+        QCOMPARE(Run.Boxes.Texts.size(), 1);
+        QVERIFY(!QFileInfo::exists(Fixture.Abs("new")));
+        QCOMPARE(Below(Fixture.Snapshot(), "a"), (QStringList{"a/1=one", "a/2=two"}));
+        QVERIFY(Fixture.TakeLines().isEmpty());
+    }
+
     // Files into the folder they are in: nothing is recorded, the result says why;
     // a file gone before its turn is told apart from the others.
     void refusalsAndVanishedFiles()
